A list item that opens a sub-list is announced to screen readers just like an item that is chosen directly. The user cannot tell that a further list is behind it, nor whether that list is open. Such items should be reported as having a popup, and as expanded or collapsed to match their sub-list, both in popup menus and in lists laid into a panel. Other items should read as they do today.

A `BMPMENUINFO` item already carries both facts a screen reader needs: `bHasSubItems` says that the item opens a sub-list instead of being chosen, and `bSubListOpen` is set while that sub-list is shown. Neither reaches the accessible state. For a row of a laid-in list, the state covers focus, `disabled`, `offscreen` and `invisible`, and it reads the item only for `bEnabled`. For a button, the last adjustments are the checked state and clearing `focusable` on text-only buttons. So a sighted user can watch a further list open, while a screen reader user hears an ordinary entry.

`QAccessible::State` has bits for exactly this: `hasPopup`, `expandable`, `expanded` and `collapsed`. I prefer them to adding a word to the name or the description, because the assistive technology can then phrase and translate the information itself, and the texts stay as the skin gives them. Both kinds of list need the same mapping from item to bits, so it belongs in one small helper, `AddSubListState`, which leaves the state alone when `bHasSubItems` is 0.

A laid-in row knows its index, so it can pass its item straight to the helper. A menu window is different, because its accessible children are the slot buttons, and a slot shows different items as the menu scrolls. `MenuItemOf` therefore finds the button among the menu's slots and adds `TopIndex()` to the slot number. `CBtnMenu` has its own lookup for this, but it is private, so I use the public `SlotButton`, `SlotCount` and `Items`. Storing an index in the accessible object would go stale at the first scroll, whereas working it out on each query does not.

Take a menu window with top index 0 whose slot 2 shows an item with `bHasSubItems` 1 and `bSubListOpen` 0. Today nothing in the button's state marks the sub-list. With the change, `hasPopup`, `expandable` and `collapsed` are true and `expanded` is false; once `bSubListOpen` is 1, `expanded` and `collapsed` swap. If the top index is 3 and the menu has 4 items, slot 1 stands for index 4, which is past the end, so `MenuItemOf` returns null and no bit is set. Buttons outside a menu window fail the `IsMenuWindow` check and also get null, as does a button in the menu that is not one of its slots, such as a scroll arrow. A disabled item with sub-items still reports its popup beside `disabled`, which is accurate, since the sub-list belongs to the item either way.

The bits are computed when the state is asked for; I add no event for the moment a sub-list opens. A test should build one menu window and one laid-in list, each with a plain item and an item with sub-items, and check the four bits on both. It should also scroll the menu and check that the bits follow the item rather than the slot, and open the sub-list to see `expanded` replace `collapsed`.

@@ -93,6 +93,34 @@
 // A list popup laid into a panel reads as a list; one that is a window of its own, as a menu.
 bool IsMenuWindow(const QWidget* widget) {
   return qobject_cast<const CBtnMenu*>(widget) && widget->isWindow();
+}
+
+// The item that BUTTON, a slot of a menu window, shows now; nothing for any other button
+// and for a slot past the last item.
+const BMPMENUINFO* MenuItemOf(const CBitmapBtn* button) {
+  if (!IsMenuWindow(button->parentWidget())) {
+    return nullptr;
+  }
+  const auto* menu = static_cast<const CBtnMenu*>(button->parentWidget());
+  for (int slot = 0; slot < menu->SlotCount(); ++slot) {
+    if (menu->SlotButton(slot) == button) {
+      const int index = menu->TopIndex() + slot;
+      return index < int(menu->Items().size()) ? &menu->Items()[size_t(index)] : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Adds to STATE that ITEM opens a sub-list, and whether that list is open now.
+void AddSubListState(QAccessible::State& state, const BMPMENUINFO& item) {
+  if (item.bHasSubItems == 0) {
+    return;
+  }
+  const bool open = item.bSubListOpen != 0;
+  state.hasPopup = true;
+  state.expandable = true;
+  state.expanded = open;
+  state.collapsed = !open;
 }
 
 // The scroll bar of WIDGET when it is a list laid into a window, else nothing.
@@ -182,6 +210,9 @@
     }
     if (Button()->IsTextOnly()) {
       s.focusable = false;
+    }
+    if (const BMPMENUINFO* item = MenuItemOf(Button()); item != nullptr) {
+      AddSubListState(s, *item);
     }
     return s;
   }
@@ -357,6 +388,7 @@
     s.disabled = !m_pList->Items()[size_t(m_nRow)].bEnabled || !m_pList->isEnabled();
     s.offscreen = Slot() < 0;
     s.invisible = !m_pList->isVisible();
+    AddSubListState(s, m_pList->Items()[size_t(m_nRow)]);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
